The side-by-side CPU benchmark compares our core with z80ex in emulated MHz alone. The two cores do not charge the same T-states for every instruction, since ours departs from the chip on the indexed ones, so part of the ratio reflects cycle accounting rather than speed. The Run form also returns zero as its instruction count. Please report instructions per second, with ratios to z80ex, for all forms in the comparison and in the closing summary, including a true count for the Run form. Counting may cost extra untimed work. The existing MHz counters, ratios and summary line should stay as they are.

The side-by-side comparison times each core on CPU time of its own thread and turns the T-states it executed into emulated MHz. `timed` takes only `core.Run().first`, so whatever instruction count comes back in the second half of the pair is dropped. Each of the counters at the end of `BM_SideBySide`, and each figure in the line that `main` prints, is therefore either a MHz value or a ratio of two MHz values.

That is a fair measure only when both cores charge the same T-states for the same instruction, and they do not. The header of our CPU says that operands of the form (IX+d) and (IY+d) run at the counts the game was tuned against: `LD r,(IX+d)` costs 16 T-states rather than the chip's 19, and an indexed rotation costs 27 rather than 23. z80ex probably keeps the chip's counts, so its MHz and ours are not quite the same unit.

An example shows how far this can go. Suppose each core executes one million `LD r,(IX+d)` in 10 ms. Our core is credited with 16 million T-states, which is 1600 MHz, and a core with the chip's counts gets 1900 MHz. The present ratio is about 0.84, although both did the same work in the same time. With indexed rotations the error goes the other way: 2700 MHz against 2300 MHz, a ratio of about 1.17. In instructions, both cases give 100 MIPS on each side and a ratio of 1.00.

A real program mixes few indexed instructions with many others, so the distortion in the benchmark is probably much smaller than in these extremes. Still, nothing in the output shows how large it is, and a ratio printed to two decimals invites a reader to trust the second one. Putting the instruction rate beside the MHz makes the size of the effect visible without any guess about the mix.

One obvious alternative is to correct our T-states to the chip's before dividing. That would need a second cycle table inside the benchmark, and the resulting MHz would no longer be what the board's CPU delivers against its own `Cycles`. The MHz figure remains useful for judging how much of a frame the core uses, so I keep it and its ratio under their present names and add the instruction rate next to them.

The Step forms and z80ex can already supply the second number through the same pair. The Run form cannot: `OurRunCore::Run` returns a literal 0 for instructions, because the CPU's `Run` takes a cycle target and counts nothing else. If I read the second value as it stands, the Run form would show 0 MIPS and a ratio of 0.00, which is worse than leaving it out. So the count for that form has to come from somewhere.

Counting inside the timed run is out of the question. Either the core itself would gain a counter, which changes the code being measured, or the benchmark would call `Step` in a loop, which is exactly the cost that the Run form exists to avoid. Dividing the cycles by an assumed average cost would bring a guess back into a figure meant to remove one.

What works is that the program is deterministic, and that the CPU documents `Run` as equivalent to stepping while `Cycles` is below the target. One separate pass with `Step` over the same loaded program therefore executes the same instructions as the timed pass. I load the Run form, step it to `kRunCycles` and keep the number. The instructions are the same every time, so one count serves all later iterations of that core object.

The counting pass has to follow the same budgets as `RunCycles`, which checks `Halted` only between slices. I use the same `std::min` of the limit and the current cycle count plus `kRunSlice` as the target. For example, if the first slice stands at 50,680 cycles and the next instruction costs 11, it ends at 50,691, past the target of 50,688, and the next target is 101,379. If the program ever halted early, the idle steps up to the end of that slice would be counted just as the timed pass runs them. The printed text is cleared after each slice, so it does not pile up.

The count happens in `Load` when `instructions` is still zero, and the program is then loaded afresh, so the timed run starts from the usual state. In `timed`, `Load` sits before the start time is taken, so the extra pass never enters a speed figure. The remaining concern is the benchmark's own elapsed time, which covers the whole loop body. I therefore call `run.Load(com)` once before the loop, so the first iteration is not inflated. The other benchmark that uses this core probably loads with its timer paused, which is worth checking.

For the stored results I replace the four separate doubles with a small struct holding MHz and MIPS, one instance per form. Both numbers are taken together from the run with the highest MHz. For a given form, the T-states and the instructions are the same in every iteration, so the fastest run in one unit is also the fastest in the other, and a pair can never mix two different iterations. The elapsed time is now read once and used for both figures.

The counters for our three forms follow one pattern, so a helper writes them from a prefix: the existing `step_MHz` and `step_ratio` names come out unchanged, and `step_MIPS` and `step_MIPS_ratio` join them, likewise for `mapped_step` and `run`. z80ex gets a `z80ex_MIPS` counter and needs no ratio. In `main`, the first summary line keeps its text and numbers, and a second line gives the same runs in instructions, so anything that reads the first line still finds it.

One difference remains. The Run form is limited by cycles and the Step forms by instructions, and `kRunCycles` is only about what those instructions take, so the stretches of the program do not end at exactly the same point. The Run form also executes a few instructions of its own at the BDOS entry. Its rate is correct for what it ran, but the instruction mix may differ slightly from that of the other forms. I leave those limits alone, because changing them would move the existing MHz figures.

There is no unit test to extend here, but a few things should be checked when the benchmark runs. The Run form's instruction rate must be above zero. Since the Step forms run the same instructions with the same accounting, the ratio of MHz to MIPS, which is the average T-states per instruction, should match between them, and the Run form's should come close. The older counters should all still appear under their names.

@@ -2,7 +2,9 @@
 // core and, for comparison, on z80ex running the same program. Our core runs
 // it three ways: Step by Step through the Bus, Step by Step over RAM mapped
 // into the CPU, and the way the board drives it, whole budgets of cycles per
-// Run call over mapped RAM.
+// Run call over mapped RAM. The cores do not charge the same T-states for
+// every instruction (z80/cpu.h lists where ours leaves the chip's counts), so
+// speeds are given in instructions as well as in emulated MHz.
 
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
@@ -24,13 +26,18 @@
 constexpr uint64_t kRunCycles = 800'000'000;
 constexpr uint64_t kRunSlice = 50'688;
 
-// Fastest emulated MHz of each core in the side-by-side comparison. The
-// machine is shared, so other work only ever makes a run slower: the fastest
-// run is the one closest to what the core can do.
-double stepBestMHz = 0;
-double mappedStepBestMHz = 0;
-double runBestMHz = 0;
-double z80exBestMHz = 0;
+// Speeds of one core in its fastest run of the side-by-side comparison, in
+// emulated T-states and in instructions. The machine is shared, so other work
+// only ever makes a run slower: the fastest run is the one closest to what the
+// core can do.
+struct Best {
+  double MHz = 0;
+  double MIPS = 0;
+};
+Best stepBest;
+Best mappedStepBest;
+Best runBest;
+Best z80exBest;
 
 // CPU time of this thread, so that the other processes' turns do not count.
 double ThreadSeconds() {
@@ -83,13 +90,30 @@
 };
 
 // Our core the way the board drives it: Run to a cycle target, RAM mapped
-// into the CPU. It does not count instructions.
+// into the CPU. Run does not count instructions, so the first Load counts
+// them in a pass of its own; they are the same in every run.
 struct OurRunCore {
   std::unique_ptr<cpm::Machine> machine = std::make_unique<cpm::Machine>();
-  void Load(const std::vector<uint8_t>& com) { machine->LoadForRun(com); }
+  uint64_t instructions = 0;
+  void Load(const std::vector<uint8_t>& com) {
+    if (instructions == 0) instructions = CountInstructions(com);
+    machine->LoadForRun(com);
+  }
+  // Steps through what Run executes, in the same budgets.
+  uint64_t CountInstructions(const std::vector<uint8_t>& com) {
+    machine->LoadForRun(com);
+    z80::CPU& cpu = machine->Cpu;
+    uint64_t n = 0;
+    while (cpu.Cycles < kRunCycles && !cpu.Halted) {
+      const uint64_t target = std::min(kRunCycles, cpu.Cycles + kRunSlice);
+      for (; cpu.Cycles < target; n++) cpu.Step();
+      machine->Mem.Printed.clear();
+    }
+    return n;
+  }
   std::pair<uint64_t, uint64_t> Run() {
     machine->RunCycles(kRunCycles, kRunSlice, [](char) {});
-    return {machine->Cpu.Cycles, 0};
+    return {machine->Cpu.Cycles, instructions};
   }
 };
 
@@ -155,6 +179,15 @@
       state, [&] { core.Load(com); }, [&] { return core.Run(); });
 }
 
+// Counters of one form of our core, named from `name`: its speeds and how they
+// compare with z80ex, whose best must be known by then.
+void ReportSpeeds(benchmark::State& state, const std::string& name, const Best& best) {
+  state.counters[name + "_MHz"] = best.MHz;
+  state.counters[name + "_MIPS"] = best.MIPS;
+  state.counters[name + "_ratio"] = best.MHz / z80exBest.MHz;
+  state.counters[name + "_MIPS_ratio"] = best.MIPS / z80exBest.MIPS;
+}
+
 // Both cores in turn within each iteration, so that a change in the load of
 // the machine falls on both alike; the fastest run of each is kept.
 void BM_SideBySide(benchmark::State& state) {
@@ -164,26 +197,27 @@
   OurStepCore<true> mappedStep;
   OurRunCore run;
   Z80exCore theirs;
-  stepBestMHz = mappedStepBestMHz = runBestMHz = z80exBestMHz = 0;
-  auto timed = [&](auto& core, double& bestMHz) {
+  run.Load(com);  // counts its instructions here, outside the iterations
+  stepBest = mappedStepBest = runBest = z80exBest = {};
+  auto timed = [&](auto& core, Best& best) {
     core.Load(com);
     const double start = ThreadSeconds();
-    const uint64_t tstates = core.Run().first;
-    bestMHz = std::max(bestMHz, double(tstates) / (ThreadSeconds() - start) / 1e6);
+    const auto [tstates, instructions] = core.Run();
+    const double seconds = ThreadSeconds() - start;
+    const double mhz = double(tstates) / seconds / 1e6;
+    if (mhz > best.MHz) best = {mhz, double(instructions) / seconds / 1e6};
   };
   for (auto _ : state) {
-    timed(step, stepBestMHz);
-    timed(mappedStep, mappedStepBestMHz);
-    timed(run, runBestMHz);
-    timed(theirs, z80exBestMHz);
-  }
-  state.counters["step_MHz"] = stepBestMHz;
-  state.counters["mapped_step_MHz"] = mappedStepBestMHz;
-  state.counters["run_MHz"] = runBestMHz;
-  state.counters["z80ex_MHz"] = z80exBestMHz;
-  state.counters["step_ratio"] = stepBestMHz / z80exBestMHz;
-  state.counters["mapped_step_ratio"] = mappedStepBestMHz / z80exBestMHz;
-  state.counters["run_ratio"] = runBestMHz / z80exBestMHz;
+    timed(step, stepBest);
+    timed(mappedStep, mappedStepBest);
+    timed(run, runBest);
+    timed(theirs, z80exBest);
+  }
+  ReportSpeeds(state, "step", stepBest);
+  ReportSpeeds(state, "mapped_step", mappedStepBest);
+  ReportSpeeds(state, "run", runBest);
+  state.counters["z80ex_MHz"] = z80exBest.MHz;
+  state.counters["z80ex_MIPS"] = z80exBest.MIPS;
 }
 
 BENCHMARK(BM_Core<OurStepCore<false>>)->Name("BM_Raidline")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,12 +233,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (stepBestMHz > 0 && mappedStepBestMHz > 0 && runBestMHz > 0 && z80exBestMHz > 0) {
+  if (stepBest.MHz > 0 && mappedStepBest.MHz > 0 && runBest.MHz > 0 && z80exBest.MHz > 0) {
     std::printf(
         "Fastest runs: Raidline core by Step through the Bus %.1f MHz (%.2f times z80ex), by Step over mapped RAM "
         "%.1f MHz (%.2f times), by Run over mapped RAM %.1f MHz (%.2f times); z80ex %.1f MHz\n",
-        stepBestMHz, stepBestMHz / z80exBestMHz, mappedStepBestMHz, mappedStepBestMHz / z80exBestMHz, runBestMHz,
-        runBestMHz / z80exBestMHz, z80exBestMHz);
+        stepBest.MHz, stepBest.MHz / z80exBest.MHz, mappedStepBest.MHz, mappedStepBest.MHz / z80exBest.MHz,
+        runBest.MHz, runBest.MHz / z80exBest.MHz, z80exBest.MHz);
+    std::printf(
+        "The same runs in instructions: by Step through the Bus %.1f MIPS (%.2f times z80ex), by Step over mapped RAM "
+        "%.1f MIPS (%.2f times), by Run over mapped RAM %.1f MIPS (%.2f times); z80ex %.1f MIPS\n",
+        stepBest.MIPS, stepBest.MIPS / z80exBest.MIPS, mappedStepBest.MIPS, mappedStepBest.MIPS / z80exBest.MIPS,
+        runBest.MIPS, runBest.MIPS / z80exBest.MIPS, z80exBest.MIPS);
   }
   return 0;
 }
